A full listing (`ListDisks`) is meant to start afresh, but the disk tree only ever gains items. A disk that was unplugged since the previous listing keeps its entry under "My Computer", so the user can pick a disk that is no longer there. After a full listing that completes, the tree should hold only the disks found. The selection and the root's expansion should survive, except that a selected disk which is gone leaves nothing selected. "Retry" of the No Media dialog must still keep earlier disks, and a disk it finds must stay. A listing that fails should leave the tree as it was.

`ContextDiskTree::addDisk` compares the label with the root's children and inserts an item only when none matches. That prevents duplicates when disks are listed twice, but nothing in the class takes an item away. `disk::ListDisks` removes the registry values of the previous listing and starts again, so after a second full listing the registry and the tree can disagree: the registry describes the disks present now, while the tree holds every disk any listing ever named.

Suppose the first listing names Disk0 and Disk1, then Disk1 is unplugged and `ListDisks` runs again, naming only Disk0. With the present code `addDisk("Disk0")` finds its match and returns, and the root still has the children Disk0 and Disk1. With the new code the view remembers that this listing named Disk0 only, and once the listing returns `Listed` the root has the single child Disk0. If Disk1 was selected, nothing is selected afterwards; if Disk0 was, it is selected again under its new handle.

The simplest alternative is to clear the tree before listing. I don't want that, because a listing can end with `DetectorMissing` or another failure, and the user would then face an empty tree although nothing new was learned. It would also lose the selection every time, even when the same disks come back. Checking each item with `DiskIsListed` is another option, but that means deriving a disk number from a label, which ties the tree to the label's format. Recording the labels passed to `addDisk` needs no such assumption.

`TreeModel` has no call that removes a single item, so dropping one means rebuilding the tree. `rebuildQuietly` suits this: the listener hears of one replacement instead of a clear and a series of inserts. I collect the labels to keep, the root's expanded flag and the selected item's text first, because the handles mean nothing after `clear`. When every child was named I return before touching anything, so an unchanged set of disks keeps its handles and the view gets no reset. The items go back in their old order with `kDiskImage`, just as `addDisk` creates them.

The awkward case is the No Media dialog. `withPorts` passes it into the listing, and its "Retry" runs `ListDisksFromRegistry`, probably while the outer listing is still waiting for the modal dialog to close. That inner listing has its own `ContextDiskTree`, so the outer one does not learn which labels it named. Say Disk0 disappears, the full listing finds nothing, the dialog opens, and the user plugs Disk0 back in and presses Retry. If I dropped items only at the end, the outer view, having recorded no label, would remove the Disk0 that Retry had just found.

So the drop happens before the dialog is shown, and at most once per full listing. In that example the tree is down to the root when the dialog appears, Retry adds Disk0, and the outer listing finds `stale` already false when it returns. The dialog is still offered only when `noDiskPromptThread` is joinable, and an empty `showNoMediaDialog` still leaves the port empty. In the one case where the dialog has opened, the tree has been corrected even if the listing then reports something other than `Listed`; that is right, since the listing had already established that no disk was there.

`ListDisksFromRegistry` must not drop anything on its own account, because it keeps the earlier registry values by contract and those disks still count as listed. The two callers therefore have to tell `withPorts` which behaviour they want. I use a small enum for that, since a bare `true` or `false` at the call would say little.

Tests should pin down a second full listing with one disk fewer, with the surviving disk selected and then with the missing one selected. They should also cover a repeated listing of the same disks, which must leave the handles alone, and a `DetectorMissing` result, which must leave the items alone. The most valuable one is a `showNoMediaDialog` that calls `ListDisksFromRegistry` and brings back a disk with its former label, because that item must still be there when the outer `ListDisks` returns.

@@ -9,6 +9,7 @@
 #include "volume/MediumSectorSize.h"
 
 #include <filesystem>
+#include <set>
 
 namespace qr::app {
 
@@ -40,6 +41,7 @@
     explicit ContextDiskTree(model::TreeModel& tree) : tree_(tree) {}
     void addRoot() override { root(); }
     void addDisk(const std::string& label) override {
+        named_.insert(label);
         const model::TreeItem parent = root();
         for (model::TreeItem child : tree_.children(parent))
             if (tree_.text(child) == label)
@@ -47,6 +49,34 @@
         tree_.insert(parent, label, kDiskImage, kDiskImage);
     }
     void expandRoot() override { tree_.setExpanded(root(), true); }
+    // Removes the disks that were not added through this view; the others keep their
+    // order, and the selection and the root's expansion stay.
+    void dropUnnamed() {
+        const model::TreeItem oldRoot = root();
+        const std::vector<model::TreeItem> disks = tree_.children(oldRoot);
+        std::vector<std::string> kept;
+        for (model::TreeItem child : disks)
+            if (std::string label = tree_.text(child); named_.contains(label))
+                kept.push_back(std::move(label));
+        if (kept.size() == disks.size())
+            return;
+        const bool expanded = tree_.get(oldRoot).expanded;
+        const bool rootSelected = tree_.selected() == oldRoot;
+        const std::string selectedLabel = tree_.get(tree_.selected()).text;
+        tree_.rebuildQuietly([&] {
+            tree_.clear();
+            const model::TreeItem parent = root();
+            model::TreeItem selected = rootSelected ? parent : model::kNoItem;
+            for (const std::string& label : kept) {
+                const model::TreeItem child =
+                    tree_.insert(parent, label, kDiskImage, kDiskImage);
+                if (!rootSelected && label == selectedLabel)
+                    selected = child;
+            }
+            tree_.setExpanded(parent, expanded);
+            tree_.setSelected(selected);
+        });
+    }
 
 private:
     model::TreeItem root() {
@@ -56,9 +86,14 @@
                    : first;
     }
     model::TreeModel& tree_;
+    std::set<std::string> named_; // labels given to addDisk
 };
 
-template <typename Listing> disk::ListingResult withPorts(RecoveryContext& ctx, Listing listing) {
+// What becomes of tree items of earlier listings that this one does not name.
+enum class EarlierDisks { Keep, Drop };
+
+template <typename Listing>
+disk::ListingResult withPorts(RecoveryContext& ctx, EarlierDisks earlier, Listing listing) {
     ContextDiskTree tree(ctx.diskTree);
     disk::DiskListingPorts ports{ctx.registry,
                                  ctx.messages,
@@ -70,10 +105,23 @@
                                  {},
                                  ctx.anyDiskFound,
                                  ctx.emptyDiskSlotSeen};
-    // A listing after the start-up prompt shows the No Media dialog again.
-    if (ctx.noDiskPromptThread.joinable())
-        ports.noMediaDialog = ctx.showNoMediaDialog;
-    return listing(ports);
+    bool stale = earlier == EarlierDisks::Drop;
+    const auto dropEarlier = [&] {
+        if (stale)
+            tree.dropUnnamed();
+        stale = false;
+    };
+    // A listing after the start-up prompt shows the No Media dialog again. Its "Retry"
+    // lists into the same tree, so the earlier disks go before it is shown.
+    if (ctx.noDiskPromptThread.joinable() && ctx.showNoMediaDialog)
+        ports.noMediaDialog = [&dropEarlier, dialog = ctx.showNoMediaDialog] {
+            dropEarlier();
+            dialog();
+        };
+    const disk::ListingResult result = listing(ports);
+    if (result == disk::ListingResult::Listed)
+        dropEarlier();
+    return result;
 }
 
 } // namespace
@@ -88,12 +136,15 @@
         ContextDiskTree(ctx.diskTree).addRoot();
     }
     ctx.wizardStage = 0;
-    return withPorts(ctx, [](disk::DiskListingPorts& ports) { return disk::ListDisks(ports); });
+    return withPorts(ctx, EarlierDisks::Drop, [](disk::DiskListingPorts& ports) {
+        return disk::ListDisks(ports);
+    });
 }
 
 disk::ListingResult ListDisksFromRegistry(RecoveryContext& ctx) {
-    return withPorts(
-        ctx, [](disk::DiskListingPorts& ports) { return disk::ListDisksFromRegistry(ports); });
+    return withPorts(ctx, EarlierDisks::Keep, [](disk::DiskListingPorts& ports) {
+        return disk::ListDisksFromRegistry(ports);
+    });
 }
 
 std::vector<std::string> DiskDetailLines(RecoveryContext& ctx, unsigned disk) {
